The loader and the saver of a backup schedule entry each spell out the entry's key names for themselves, and the three start-up numbers repeat their section and key in LoadStartup and SaveStartup. Only a comment warns that BACKUP_LASTPOS_TOTAL must use the same section both ways. A slip on one side would compile, and the saved value would not come back on the next load. State each of these names, and the section of each start-up number, in one place that loading and saving share. Keys, sections, defaults, value formats and write order must stay as they are.

LoadEntry and SaveEntry are two halves of one format, but nothing in the code ties them together. The loader builds Key("TYPE", k), Key("WEEK", k) and so on for eight keys, and the saver builds the same eight again from its own string literals. The compiler sees unrelated strings, so a misspelling in one function is valid code. The result would be a setting that is written under one name and read under another.

The start-up record has the same weakness with one more trap. STARTUP and OVERWRITE belong to kGeneral, while BACKUP_LASTPOS_TOTAL belongs to kBackup. LoadStartup carries a comment saying that SaveStartup must use the same section, which means the rule depends on somebody reading it. If SaveStartup alone passed kGeneral, a total of 1500 would go into GENERAL_SETUP, and the next load would still take the old number from BACKUP.

What I want is a single statement of each name that both directions use. The values fall into two groups. Some are plain integers that are read with the default 0 and written with PutInt. The others have their own conversion: TYPE has a mask and a different default, WEEK and CAMERA are lists of flags, TIME is a pair and PATH is a character field.

For the plain integers a small constant table fits well. Each row holds the key name and a pointer to the int32_t member of the record, and both functions loop over the rows. BACKUP_FOLDER_SIZE, BACKUP_METHOD and BACKUP_LASTPOS go into such a table for the entry. The three start-up numbers go into a second table whose rows also hold the section. The exception for BACKUP_LASTPOS_TOTAL then becomes data in one row, and the comment about it can sit beside that row without asking another function to comply.

TYPE looks like a candidate for the entry table, but it does not belong there. A missing TYPE gives 2, not 0, and the loaded value is masked with 0xFF, so a stored 258 is held as 2. Adding a default and a mask to every row for the sake of one key would make the table harder to read than the line it replaces. TYPE therefore keeps its own statement and only takes its name from the shared place.

For the five keys with their own conversion I use a small struct, EntryKeys, that builds the numbered names for one entry. LoadEntry and SaveEntry each create one from k and refer to keys.week or keys.path. A misspelled member name is then a compile error, and a misspelled string affects both directions equally, so a value still comes back after a save. The struct holds k as its first member because the following initialisers use it, and members are initialised in declaration order.

I considered going further, with one template that visits every part of an entry and a reader and a writer class to pass into it. That would bring the conversions under one list as well, but it needs two classes with matching methods for a format of eight keys. The week loop and the TIME formatting are easier to follow as straight code. Plain string constants for the names would be the other extreme: they would remove the repeated spelling, but a number added later would still need one statement in each function.

Write order deserves attention. SaveEntry puts TYPE, WEEK, CAMERA, TIME and PATH first and then the three numbers, in the order folder size, method, last position. The table lists them in that order and the loop runs after PATH, so the sequence of Put calls is the same. SaveStartup writes STARTUP, OVERWRITE and then the total, and its table has that order too. New keys probably land in the file in the order they are written, so I state in the comments that the row order is the write order.

BACKUPEXE and BACKUPCAP stay outside the start-up table. They are character fields that LoadStartup reads and SaveStartup deliberately leaves alone, as the comment above it says. The member pointer type in the rows is int32_t STARTUPREC::*, so neither can be added to the table by accident. SaveStartup needs a reference to the record, because unique_ptr offers no ->* operator.

One example shows that entry results do not move. For k = 0 with WEEK1 set to "1, 9, 3" and no BACKUP_METHOD1, the present code sets days 1 and 3 and gives BACKUP_METHOD the value 0. The new code asks for WEEK1 through keys.week, runs the same loop over days, and gets 0 for BACKUP_METHOD1 from the table loop. Saving that entry writes "1, 3" under WEEK1 and 0 under BACKUP_METHOD1 in both versions.

A second example covers the start-up side. With STARTUP at 1, OVERWRITE at 0 and a total of 1500, SaveStartup at present writes the first two into GENERAL_SETUP and 1500 into BACKUP. The loop passes the same three section, key and value combinations. The backup dialog calls SaveBackup and then SaveStartup, and since no signature changes, it needs no adjustment.

A test should pin the text of the file, because a round trip alone cannot notice a name that is wrong in both directions. Distinct values in all three entry numbers would catch a row that points at the wrong member, and the total should be checked in BACKUP by name. It is also worth checking that an entry without a TYPE key still loads as 2, since that is the one default that differs from the table's.

@@ -19,47 +19,85 @@
 // Entries count from 0 in memory and from 1 in the file: k = 0 gives "TYPE1".
 std::string Key(const char* name, int k) { return name + std::to_string(k + 1); }
 
+// The keys of entry k whose values have a form of their own. LoadEntry and SaveEntry both take the
+// names from here.
+struct EntryKeys {
+  int k;  // first, since the names below are made from it
+  std::string type = Key("TYPE", k);
+  std::string week = Key("WEEK", k);
+  std::string camera = Key("CAMERA", k);
+  std::string time = Key("TIME", k);
+  std::string path = Key("PATH", k);
+};
+
+// The parts of an entry that are one plain number each, 0 when the key is missing. They are written
+// in this order, after the keys above.
+struct EntryNumber {
+  const char* name;  // without the entry's number
+  int32_t BACKUPREC::*field;
+};
+constexpr EntryNumber kEntryNumbers[] = {
+    {"BACKUP_FOLDER_SIZE", &BACKUPREC::BACKUP_FOLDER_SIZE},
+    {"BACKUP_METHOD", &BACKUPREC::BACKUP_METHOD},
+    {"BACKUP_LASTPOS", &BACKUPREC::BACKUP_LASTPOS},
+};
+
+// The numbers of the start-up record, 0 when the key is missing, in the order they are written.
+struct StartupNumber {
+  const char* section;
+  const char* key;
+  int32_t STARTUPREC::*field;
+};
+constexpr StartupNumber kStartupNumbers[] = {
+    {kGeneral, "STARTUP", &STARTUPREC::STARTUP},
+    {kGeneral, "OVERWRITE", &STARTUPREC::OVERWRITE},
+    // This total lies in the BACKUP section, unlike the other start-up values.
+    {kBackup, "BACKUP_LASTPOS_TOTAL", &STARTUPREC::BACKUP_LASTPOS_TOTAL},
+};
+
 // Expects a zeroed record, as LoadBackup provides: weekday flags are only ever set here, never
 // cleared.
 void LoadEntry(const Profile& f, int k, int channels, BACKUPREC& b) {
-  b.TYPE = f.Int(kBackup, Key("TYPE", k).c_str(), 2) & 0xFF;
+  const EntryKeys keys{k};
+  b.TYPE = f.Int(kBackup, keys.type.c_str(), 2) & 0xFF;
   int days[7];
   // Day 0 is valid, so -1 marks the places the list did not fill and ends the loop below.
   std::fill(days, days + 7, -1);
-  corvane::ParseIntList(f.String(kBackup, Key("WEEK", k).c_str(), "", 256).c_str(), days, 7);
+  corvane::ParseIntList(f.String(kBackup, keys.week.c_str(), "", 256).c_str(), days, 7);
   for (int day : days) {
     if (day < 0) break;
     // A day above 6 is skipped without ending the loop: "1, 9, 3" sets days 1 and 3.
     if (day <= 6) b.WEEK[day] = 1;
   }
-  b.CameraCount = CConfigData::ParseChannelList(channels, f.String(kBackup, Key("CAMERA", k).c_str(), "", 256).c_str(), b.CAMERA);
-  corvane::ParseIntList(f.String(kBackup, Key("TIME", k).c_str(), "", 256).c_str(), b.TIME, 2);
-  f.Field(kBackup, Key("PATH", k).c_str(), "", b.PATH);
-  b.BACKUP_FOLDER_SIZE = f.Int(kBackup, Key("BACKUP_FOLDER_SIZE", k).c_str(), 0);
-  b.BACKUP_METHOD = f.Int(kBackup, Key("BACKUP_METHOD", k).c_str(), 0);
-  b.BACKUP_LASTPOS = f.Int(kBackup, Key("BACKUP_LASTPOS", k).c_str(), 0);
+  b.CameraCount = CConfigData::ParseChannelList(channels, f.String(kBackup, keys.camera.c_str(), "", 256).c_str(), b.CAMERA);
+  corvane::ParseIntList(f.String(kBackup, keys.time.c_str(), "", 256).c_str(), b.TIME, 2);
+  f.Field(kBackup, keys.path.c_str(), "", b.PATH);
+  for (const EntryNumber& number : kEntryNumbers) {
+    b.*number.field = f.Int(kBackup, Key(number.name, k).c_str(), 0);
+  }
 }
 
 // Turns the flags back into lists under the keys that LoadEntry reads. CameraCount is not written,
 // since loading derives it again from the camera list.
 void SaveEntry(const Profile& f, int k, int channels, const BACKUPREC& b) {
-  f.PutInt(kBackup, Key("TYPE", k).c_str(), b.TYPE);
+  const EntryKeys keys{k};
+  f.PutInt(kBackup, keys.type.c_str(), b.TYPE);
   std::string week;
   for (int day = 0; day < 7; ++day) {
     if (!b.WEEK[day]) continue;
     if (!week.empty()) week += ", ";
     week += std::to_string(day);
   }
-  f.PutText(kBackup, Key("WEEK", k).c_str(), week);
-  f.PutText(kBackup, Key("CAMERA", k).c_str(), CConfigData::FormatChannelList(channels, b.CAMERA, TRUE));
+  f.PutText(kBackup, keys.week.c_str(), week);
+  f.PutText(kBackup, keys.camera.c_str(), CConfigData::FormatChannelList(channels, b.CAMERA, TRUE));
   char time[32];
   // Hour 7 and minute 5 become "07,05".
   std::snprintf(time, sizeof time, "%02d,%02d", b.TIME[0], b.TIME[1]);
-  f.PutText(kBackup, Key("TIME", k).c_str(), time);
-  f.PutField(kBackup, Key("PATH", k).c_str(), b.PATH);
-  f.PutInt(kBackup, Key("BACKUP_FOLDER_SIZE", k).c_str(), b.BACKUP_FOLDER_SIZE);
-  f.PutInt(kBackup, Key("BACKUP_METHOD", k).c_str(), b.BACKUP_METHOD);
-  f.PutInt(kBackup, Key("BACKUP_LASTPOS", k).c_str(), b.BACKUP_LASTPOS);
+  f.PutText(kBackup, keys.time.c_str(), time);
+  f.PutField(kBackup, keys.path.c_str(), b.PATH);
+  for (const EntryNumber& number : kEntryNumbers) {
+    f.PutInt(kBackup, Key(number.name, k).c_str(), b.*number.field);
+  }
 }
 
 }  // namespace
@@ -94,11 +132,9 @@
   if (!m_pStartup) m_pStartup = std::make_unique<STARTUPREC>();
   STARTUPREC& s = *m_pStartup;
   Profile f(m_strPath);
-  s.STARTUP = f.Int(kGeneral, "STARTUP", 0);
-  s.OVERWRITE = f.Int(kGeneral, "OVERWRITE", 0);
-  // This total lies in the BACKUP section, unlike the other start-up values; SaveStartup must use
-  // the same section.
-  s.BACKUP_LASTPOS_TOTAL = f.Int(kBackup, "BACKUP_LASTPOS_TOTAL", 0);
+  for (const StartupNumber& number : kStartupNumbers) {
+    s.*number.field = f.Int(number.section, number.key, 0);
+  }
   f.Field(kGeneral, "BACKUPEXE", "", s.BACKUPEXE);
   f.Field(kGeneral, "BACKUPCAP", "", s.BACKUPCAP);
 }
@@ -110,8 +146,9 @@
   corvane::ini::SaveSession save(m_strPath);
   if (!save.ready()) return FALSE;
   Profile f(m_strPath);
-  f.PutInt(kGeneral, "STARTUP", m_pStartup->STARTUP);
-  f.PutInt(kGeneral, "OVERWRITE", m_pStartup->OVERWRITE);
-  f.PutInt(kBackup, "BACKUP_LASTPOS_TOTAL", m_pStartup->BACKUP_LASTPOS_TOTAL);
+  const STARTUPREC& s = *m_pStartup;
+  for (const StartupNumber& number : kStartupNumbers) {
+    f.PutInt(number.section, number.key, s.*number.field);
+  }
   return save.Commit();
 }
